Where the system's short date form has a two-digit year, a message line whose regional date carries a four-digit year, such as 14.03.2009, is refused as an invalid date. Such dates should be read too, with or without a time, so that those older messages stay readable.

The regional fallback in ParseRecordDate takes exactly one date form from the system, locale.dateFormat(QLocale::ShortFormat), and tries it with the long time form and then alone. In many regions that form holds "yy" and not "yyyy". The "yy" section takes two digits only, so a text with a full year leaves two digits over and matches neither attempt. The result is an invalid date with *ok set to false, and StrToMailUnit turns that into a QuilletError. Yet a line with a full year is quite likely, because the short date form depends on the platform and the user's settings, and these may have differed when the line was written.

I want the fallback to go through a short list of date forms: the system's own form first and, when that form has no "yyyy", the same form with "yy" widened to "yyyy". Replacing the form outright would be simpler, but then two-digit years that read today would stop reading. A fixed list of common regional forms would bring back the question of whether day or month comes first, which the system's own form already answers. The separators and the order of the parts therefore stay those of the region.

Take a system whose short date form is "dd.MM.yy" and whose trimmed long time form is "HH:mm:ss". Today "14.03.2009 17:06:07" fails with both attempts and gives an invalid date. With the widened form it gives 14 March 2009, 17:06:07, and "14.03.2009" alone gives midnight of that day. "14.03.09 17:06:07" still matches the first form, so it gets the same value as before, and the loop stops there. If the system form already has "yyyy", the list has one entry and the attempts are those of today.

A text that fits no form still leaves date invalid after the loop, so *ok remains false. MessageRecord.cpp compares a line with what MailUnitToStr writes back. A line accepted this way will differ there, because its date is written in the fixed form, but it should no longer carry a date error. A test should build its text from QLocale::system() with the year widened, once with the time and once without, and check the full year in the result. It should also check that plain nonsense is still refused.

@@ -25,6 +25,15 @@
     QString form = locale.timeFormat(QLocale::LongFormat);
     form.remove(QLatin1Char('t'));
     return form.trimmed();
+}
+
+// The region's short date form and, when it has no four-digit year, the same form with one.
+QStringList shortDateForms(const QLocale& locale)
+{
+    QStringList forms{locale.dateFormat(QLocale::ShortFormat)};
+    if (!forms[0].contains(QStringLiteral("yyyy")))
+        forms.append(QString(forms[0]).replace(QStringLiteral("yy"), QStringLiteral("yyyy")));
+    return forms;
 }
 
 // The caller must make sure that the range lies inside text. ok is only ever cleared here, so one
@@ -101,14 +110,18 @@
     if (!date.isValid()) {
         // Lines written in the user's regional form before the fixed form existed.
         const QLocale locale = QLocale::system();
-        const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-        // The regional form is tried with its time first, then as a date alone, which again means
+        const QStringList dateForms = shortDateForms(locale);
+        // Each regional form is tried with its time first, then as a date alone, which again means
         // midnight.
-        date = locale.toDateTime(trimmed, shortDate + QLatin1Char(' ') + longTimeForm(locale));
-        if (!date.isValid()) {
-            const QDate day = locale.toDate(trimmed, shortDate);
-            if (day.isValid())
+        for (const QString& dateForm : dateForms) {
+            date = locale.toDateTime(trimmed, dateForm + QLatin1Char(' ') + longTimeForm(locale));
+            if (date.isValid())
+                break;
+            const QDate day = locale.toDate(trimmed, dateForm);
+            if (day.isValid()) {
                 date = QDateTime(day, QTime(0, 0));
+                break;
+            }
         }
     }
     if (ok)
